When the desktop portal refuses the colour scheme read, or answers it without a value, the theme falls back silently, so a wrong theme is hard to diagnose. Print a warning with the portal's error for a read that finally fails. A portal that isn't installed should stay quiet.

The constructor treats a timeout as the one error worth retrying, and its comment says that other errors settle at once on the palette. They do so without a trace: the code goes straight on to queue `portalSettled`. The retry behaves the same way, because its callback updates `_portalScheme` when the reply is a `ReplyMessage` with arguments and otherwise keeps the current scheme. In both cases the error name and message are already in `reply`, and they are simply dropped.

I want both reads to report in the same words, so I put the check into one helper, `warnUnlessAnswered`, beside `readMessage`. It takes the reply and the service name, and it does nothing when the reply carries a value. A new signal or an error property would reach further than this needs, since the theme has a usable fallback and the missing piece is a diagnosis. The chosen scheme and the `portalSettled` signal are not affected.

Two cases need care. The error `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody provides the portal, which is an ordinary setup on a small desktop, so it stays silent. A first read that times out must not warn either, because the retry may still succeed. The constructor therefore makes its call after the branch that returns early, and the retry reports its own result, including a second timeout. A reply without arguments is not a D-Bus error and has no error name, so it gets its own text.

Take a portal that answers the first read with `org.freedesktop.DBus.Error.AccessDenied`. Today nothing is printed; afterwards one warning gives the service, that error name and its message. A first read that ends in `org.freedesktop.DBus.Error.NoReply` followed by a retry that returns 1 prints nothing, before or after. A test should pin down the warning for a refused read, and the silence for an absent service and for a successful retry.

@@ -53,6 +53,20 @@
   return read;
 }
 
+// Warns when a read has brought no value, since the fallback alone does not show why. A portal
+// that is not installed is an ordinary setup and gives no warning.
+void warnUnlessAnswered(const QDBusMessage& reply, const QString& service) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    if (reply.arguments().isEmpty())
+      qWarning("SystemTheme: %s answered the colour scheme read without a value",
+               qPrintable(service));
+  } else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    qWarning("SystemTheme: reading the colour scheme from %s failed: %s (%s)",
+             qPrintable(service), qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+  }
+}
+
 }  // namespace
 
 SystemTheme::SystemTheme(QString service, QObject* parent)
@@ -84,6 +98,8 @@
     _readLater(bus);
     return;
   }
+  // A timeout has returned above: the retry reports its own outcome.
+  warnUnlessAnswered(reply, _service);
   QMetaObject::invokeMethod(this, &SystemTheme::portalSettled, Qt::QueuedConnection);
 }
 
@@ -92,6 +108,7 @@
       new QDBusPendingCallWatcher(bus.asyncCall(readMessage(_service), portalTimeLimitMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusMessage reply = w->reply();
+    warnUnlessAnswered(reply, _service);
     // A failed retry keeps the current scheme, yet portalSettled still follows.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       _portalScheme = schemeOf(reply.arguments().constFirst());
